Reading a report table needs more working memory than its result. The end position of each row's values is kept even when the rows are equally wide. When widths differ, a second full set of values is built beside the first, and both stay until reading ends. We want an evenly shaped table to need almost nothing beyond its own contents, and an uneven one to be padded without a second copy where the memory already held suffices. Successful reads must give the same table. After a read error, the values read so far may remain in the table.

Today `add_row` puts the parsed numbers into `rows.values` and records in `rows.value_ends` where each row stops. Nothing reaches `table.values` until `make_even` runs at the end of the file. By then the widest row is known, and `make_even` either moves the vector over or builds a padded one. The result is correct, but the working storage is larger than the job requires.

There are two separate costs. The first is `value_ends`, which holds one `std::size_t` per row, so on a 64-bit build it takes as much room as two `std::int32_t` values. For a table with few periods that is a large share of the total, and in an even table every entry can be computed from the row number. The second cost appears when any row is short: `table.values.assign` allocates the whole padded table while `rows.values` is still alive, and `rows` lives until `read_report_table` returns.

The first decision is to collect the numbers directly in `table.values`. They are still packed without gaps while the file is being read, so `add_row` parses exactly as before and only the destination changes. A row's width is the growth of `table.values` during that row. A row without a comma still has width 0 and still counts as a row.

For the widths I keep runs: a width and the number of consecutive rows that have it. An even table is then a single run, however many rows it has. It also makes the evenness test direct. Neighbouring runs always differ in width, so more than one run means that some row is short, and zero or one run means there is nothing to pad. This decides the same question as the present comparison of `widest * rows.value_ends.size()` with `rows.values.size()`. The price is that a table whose width changes on every line needs two numbers per row instead of one. I accept that, because an uneven table is probably a damaged or hand-edited one.

An obvious alternative is to keep the table even during reading and widen it whenever a wider row arrives. That would need no width records, but a file whose rows grow one after another would have all its earlier values moved again for each row. Padding once at the end moves each value at most once after any reallocation, so I keep the present order of work: gather first, make even last.

Padding in place has to run from the last row to the first. Row number r ends up at r times `widest`, and its packed position is the sum of the widths before it, which can never be larger. So a row either stays or moves towards the end, and whatever it covers belongs to itself or to rows that have already been moved. Source and destination can overlap, which calls for `std::copy_backward`. That function does not allow the destination end to equal the source end, so a row already in its place must skip the copy. Such a row still needs its tail zeroed, because old numbers from later rows may be there. Once the two positions are equal, each earlier row has the full width, and the loop can stop.

Take three lines, `A,1`, `B,2,3,4` and `C,5,6`. The present code gathers 1, 2, 3, 4, 5, 6 with ends 1, 4, 6, finds a widest row of 3, and fills a second vector with 1, 0, 0, 2, 3, 4, 5, 6, 0. The new code has the same six numbers in `table.values` and the widths 1, 3, 2 as three runs. It extends the vector to nine, moves 5 and 6 to indices 6 and 7 and zeroes index 8, then moves 2, 3, 4 to indices 3 to 5. Row A stays at index 0, and indices 1 and 2, which still hold the old 2 and 3, become zeros. The nine values are identical. For `A,1,2` and `B,3,4` there is one run of width 2 with two rows, `periods` becomes 2 and nothing moves.

The saving for uneven tables depends on spare capacity. If the vector's growth has left enough room, no second buffer is allocated. Otherwise one reallocation is unavoidable, and a bare `resize` may ask for double the old size. Calling `reserve` with the final size first avoids that in the usual library implementations, so the peak for the values is then about what it is today. One side effect is that an uneven table may keep spare capacity from the growth, as an even one already does.

One difference is visible outside. After `ReadResult::error`, `table.values` now holds the numbers read so far, where it used to be untouched; `table.name_ends` is already left partly filled in that case, and `periods` is still not set. The report command checks for a status other than `ExitCode::ok`, so I expect no caller to look at those values. Both the old and the new code assume a fresh `ReportTable`, since names are appended, and callers probably pass one.

Tests should compare `periods` and the complete `values` for a short first row, a short middle row, a short last row and a row with no values at all. A full-width row followed by a short one matters most, because it reaches the case where a row stays in place but needs its tail cleared. An empty file should give 0 periods and no values, and an even table should come through unchanged.

@@ -11,14 +11,15 @@
 namespace pricetrack::report {
 namespace {
 
-// Rows are gathered with as many values as they hold; the table is made even at the end,
-// once the widest row is known.
-struct RaggedRows {
-  std::vector<std::int32_t> values;
-  std::vector<std::size_t> value_ends;
+// Rows are gathered with as many values as they hold, one after the other in the table's own
+// `values`; the table is made even at the end, once the widest row is known. Until then the
+// widths are kept as runs of neighbouring rows of one width: an even table is a single run.
+struct WidthRun {
+  std::size_t width = 0;
+  std::size_t rows = 0;
 };
 
-void add_row(ReportTable& table, RaggedRows& rows, std::string_view line) {
+void add_row(ReportTable& table, std::vector<WidthRun>& runs, std::string_view line) {
   const TableRow row = split_table_row(line);
   if (!line.empty() && line.front() == '"') {
     // A quoted name has its inner quotes doubled, as in any CSV record.
@@ -32,34 +33,40 @@
   table.name_ends.push_back(table.name_bytes.size());
   // The text before the first comma is what a damaged row holds after its closing quote.
   std::string_view rest = row.values;
+  const std::size_t start = table.values.size();
   std::size_t comma = rest.find(',');
   while (comma != std::string_view::npos) {
     rest.remove_prefix(comma + 1);
-    rows.values.push_back(leading_number(rest));
+    table.values.push_back(leading_number(rest));
     comma = rest.find(',');
   }
-  rows.value_ends.push_back(rows.values.size());
+  const std::size_t width = table.values.size() - start;
+  if (runs.empty() || runs.back().width != width) runs.push_back({width, 0});
+  ++runs.back().rows;
 }
 
-void make_even(ReportTable& table, RaggedRows& rows) {
+// Spreads the gathered rows within `values` itself and puts zeros where a row is short.
+void make_even(ReportTable& table, const std::vector<WidthRun>& runs) {
   std::size_t widest = 0;
-  std::size_t start = 0;
-  for (const std::size_t end : rows.value_ends) {
-    widest = std::max(widest, end - start);
-    start = end;
-  }
+  for (const WidthRun& run : runs) widest = std::max(widest, run.width);
   table.periods = static_cast<int>(widest);
-  if (widest * rows.value_ends.size() == rows.values.size()) {  // every row as wide
-    table.values = std::move(rows.values);
-    return;
-  }
-  table.values.assign(widest * rows.value_ends.size(), 0);
-  start = 0;
-  for (std::size_t row = 0; row < rows.value_ends.size(); ++row) {
-    std::copy(rows.values.begin() + static_cast<std::ptrdiff_t>(start),
-              rows.values.begin() + static_cast<std::ptrdiff_t>(rows.value_ends[row]),
-              table.values.begin() + static_cast<std::ptrdiff_t>(row * widest));
-    start = rows.value_ends[row];
+  if (runs.size() <= 1) return;  // every row as wide
+  std::size_t from = table.values.size();
+  std::size_t to = widest * row_count(table);
+  table.values.reserve(to);  // resize alone may take twice the old room
+  table.values.resize(to);
+  std::int32_t* const values = table.values.data();
+  // From the last row back: a row never moves towards the start, so it covers no row that is
+  // still to be moved.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (std::size_t row = 0; row < run->rows; ++row) {
+      from -= run->width;
+      to -= widest;
+      std::int32_t* const end = values + to + run->width;
+      if (to != from) std::copy_backward(values + from, values + from + run->width, end);
+      std::fill(end, values + to + widest, 0);
+      if (to == from) return;  // every row before this one has the full width
+    }
   }
 }
 
@@ -73,15 +80,15 @@
   }
   LineReader reader;
   start_line_reader(reader, file);
-  RaggedRows rows;
+  std::vector<WidthRun> runs;
   Line line;
   for (;;) {
     switch (read_line(reader, line)) {
       case ReadResult::line:
-        add_row(table, rows, line.text);
+        add_row(table, runs, line.text);
         continue;
       case ReadResult::end:
-        make_even(table, rows);
+        make_even(table, runs);
         return ExitCode::ok;
       case ReadResult::error:
         console::report(msg::read_failed, {path}, reader.error);
